RichTextElement does not hold together when an operation fails partway, for example when an allocation throws. A failed set_text has already thrown the old content away, a node that cannot be inserted leaves its fragment in the flow, a failed clear_fragments can take the skin children with it, and load can stop with half of the rich text attributes applied. After such a failure the element should still be consistent: old text kept, no fragment without its node, skin children in place, and the rich text settings either all new or all old. Calls that succeed must behave as they do today.

The element keeps two lists that have to agree: the child list, which owns the elements, and m_fragments, whose entries hold raw pointers to those children. Several functions update one list and then do something that can throw before the other list follows. None of them has a plan for that exception, so the two lists can part ways while the exception travels on to a caller that may well survive it.

The simplest case is insert_node_at. It pushes the fragment with node.get() inside and then hands the node to Element::insert_child. If that call throws before the child list has taken the node, the node is destroyed during unwinding, yet its fragment stays at the end of m_fragments. append_node has the same order and the same problem. With three fragments present, a failed append_node leaves four today, the fourth describing an element that no longer exists.

I wrap the insert_child call in both functions in a try block that pops the last fragment and rethrows. The fragment pushed just before is still the last one, because the base insertion has no reason to append another. In the example the flow is back at three fragments. The pop only frees the fragment record and never looks at the node, so it does not matter that the node is already gone by then.

The alternative is to insert the child first and push the fragment afterwards. That needs the room in m_fragments secured beforehand, and calling reserve with size plus one on every append tends to defeat the vector's geometric growth, which matters for a long message cut into many spans. It would also reverse the order in which the two lists change on success. The try block keeps the successful path exactly as it is.

One corner remains a matter of trust: insert_child might throw after the child is already in the list. Then the child would be there without a fragment. That is the milder mismatch, since the child list still owns the element and nothing points at a dead one. The base class probably has little left that can fail at that point, but that still has to be checked.

set_text fails in a different way. It calls clear_fragments first and only then builds the new run through append_text. Take an element showing "Old" and a call set_text(u"Hello") in which allocating the new fragment throws. Today "Old" is already gone and the flow has no run at all. The user sees an empty field, although the call reported failure and nothing should have changed.

The remedy is to build the run before clearing. For that I need the construction of a text fragment separated from putting it into the flow, so it moves into a file-local function, make_text_fragment, which takes the wrap setting as a parameter. append_text then becomes a push of its result followed by mark_measures_stale. In the example the exception now leaves set_text before clear_fragments runs, so "Old" stays.

The push after clearing deserves a thought, because it could in principle allocate as well. Erasing from a vector keeps its capacity, so whenever clear_fragments takes out at least one fragment there is room for the new one. If it takes out none, there was no earlier text or appended node to lose, and a failing push leaves the flow as it was. So set_text either replaces the content or keeps it, without a separate reserve.

That argument relies on clear_fragments itself being sound, which it is not yet. It takes the whole child list out and then sorts the children into stay and going with push_back. Both vectors start empty, so they grow during the loop. If a growth throws, the local taken list is destroyed with every child still in it, including skin children that were meant to stay, while their fragments remain.

Consider one skin child, one smiley and four text pieces, six children in all. Today the loop may have to allocate several times after the list is out. I reserve before taking the list: stay gets kept.size(), which is 1, and going gets child_count(), which is 6. Only children found in kept go to stay, and kept holds each pointer once, so 1 is enough; 6 is one more than going needs, which costs nothing worth a second count. The loop then moves pointers into room that exists, and a failed reserve happens while the children are still in place.

load has the same weakness with settings. It assigns m_grow, m_wrap, m_font, m_colour, the alignments and m_fit_height one after another, and only then translates and appends the text. Suppose the element has wrap on and halign align_left, which is 0, and the node says wrap 0, halign RIGHT and a text whose translation throws. Today the element ends up with m_wrap false and m_halign 2, without the text and without the final mark_measures_stale.

I read everything into locals, build and push the run with the local wrap value, and assign the members last. In the example the element keeps wrap on and halign 0. The assignments are flags, integers, a colour and a counted font handle, and copying such a handle should not throw. The defaults stay: the alignment locals start at align_center and align_vcenter, so an unknown name still gives those. I do not try to undo what Element::load did before, because the base attributes and new children are its business and a rollback from here would be guesswork.

Successful calls have to come out the same. A run "a\nb" appended without wrap still becomes "a b", and with wrap it keeps its line feed, since the function receives m_wrap from append_text and set_text and the freshly read value from load. An empty text in a skin node still adds no fragment, while set_text with an empty text still adds an empty run; the contact list item calls set_text(u"") on its title, so that must hold. Every path that alters the flow, except insert_node_at, which ends with the base insertion as before, still ends with mark_measures_stale.

A test should replace the global allocator with one that fails on the nth allocation and walk n upwards until the call succeeds. For set_text it should check that the old run's text is still the only one after each failure, for append_node that the number of fragments is unchanged, and for clear_fragments that the skin child is still the same child. For load it should compare wrap, alignment, font and fit height with their earlier values. The existing layout and link tests cover the successful paths and need no new expectations.

@@ -9,65 +9,17 @@
 #include <algorithm>
 #include <unordered_set>
 
-// measure_fragment skips a run that has both an extent and edges, so both go: the next layout then
-// measures the run in its new fitted font.
-void RichTextFragment::forget_measure()
-{
-    measured_width = 0;
-    measured_height = 0;
-    char_right_edges.clear();
-    char_right_edges.shrink_to_fit();
-}
-
-RichTextElement::RichTextElement()
-    : m_font(default_font())
-    , m_halign(align_center)
-    , m_valign(align_vcenter)
-{
-}
-
-RichTextElement::~RichTextElement() = default;
-
-std::unique_ptr<Element> RichTextElement::create() { return std::make_unique<RichTextElement>(); }
-
-void RichTextElement::insert_child(std::unique_ptr<Element> child, std::size_t index, PropertiesImpl const* properties,
-    SkinNodeRecord const* node, std::u16string_view type)
-{
-    insert_node_at(std::move(child), index, properties, node, type);
-}
-
-void RichTextElement::insert_node_at(std::unique_ptr<Element> node, std::size_t index, PropertiesImpl const* properties,
-    SkinNodeRecord const* node_record, std::u16string_view type)
-{
-    auto fragment = std::make_unique<RichTextFragment>();
-    fragment->kind = fragment_skin_child;
-    // The address is taken before the node is moved into the child list. The list owns the node;
-    // the fragment only points at it.
-    fragment->pieces.push_back(node.get());
-    m_fragments.push_back(std::move(fragment));
-    // The flow follows the fragments, so the child goes last whatever the index.
-    (void)index;
-    Element::insert_child(std::move(node), child_count(), properties, node_record, type);
-}
-
-void RichTextElement::append_node(std::unique_ptr<Element> node)
-{
-    auto fragment = std::make_unique<RichTextFragment>();
-    // This kind, unlike a skin child's, makes clear_fragments remove the node.
-    fragment->kind = fragment_node;
-    fragment->pieces.push_back(node.get());
-    m_fragments.push_back(std::move(fragment));
-    Element::insert_child(std::move(node), child_count(), nullptr, nullptr, u"");
-    mark_measures_stale();
-}
-
-void RichTextElement::append_text(std::u16string const& text, Font const& font, Font const& pressed_font, Colour colour,
-    LinkListener* link_listener)
+namespace {
+
+// A run of text that is in no flow yet, so a failure while making it leaves the element alone.
+// Without wrap, line feeds become spaces.
+std::unique_ptr<RichTextFragment> make_text_fragment(std::u16string const& text, Font const& font,
+    Font const& pressed_font, Colour colour, LinkListener* link_listener, bool wrap)
 {
     auto fragment = std::make_unique<RichTextFragment>();
     fragment->kind = fragment_text;
     fragment->text = text;
-    if (!m_wrap)
+    if (!wrap)
         std::replace(fragment->text.begin(), fragment->text.end(), u'\n', u' ');
     fragment->fonts[0] = font;
     fragment->fonts[1] = pressed_font;
@@ -78,7 +30,79 @@
     fragment->fonts[3] = pressed_font;
     fragment->color = colour;
     fragment->link_listener = link_listener;
+    return fragment;
+}
+
+} // namespace
+
+// measure_fragment skips a run that has both an extent and edges, so both go: the next layout then
+// measures the run in its new fitted font.
+void RichTextFragment::forget_measure()
+{
+    measured_width = 0;
+    measured_height = 0;
+    char_right_edges.clear();
+    char_right_edges.shrink_to_fit();
+}
+
+RichTextElement::RichTextElement()
+    : m_font(default_font())
+    , m_halign(align_center)
+    , m_valign(align_vcenter)
+{
+}
+
+RichTextElement::~RichTextElement() = default;
+
+std::unique_ptr<Element> RichTextElement::create() { return std::make_unique<RichTextElement>(); }
+
+void RichTextElement::insert_child(std::unique_ptr<Element> child, std::size_t index, PropertiesImpl const* properties,
+    SkinNodeRecord const* node, std::u16string_view type)
+{
+    insert_node_at(std::move(child), index, properties, node, type);
+}
+
+void RichTextElement::insert_node_at(std::unique_ptr<Element> node, std::size_t index, PropertiesImpl const* properties,
+    SkinNodeRecord const* node_record, std::u16string_view type)
+{
+    auto fragment = std::make_unique<RichTextFragment>();
+    fragment->kind = fragment_skin_child;
+    // The address is taken before the node is moved into the child list. The list owns the node;
+    // the fragment only points at it.
+    fragment->pieces.push_back(node.get());
     m_fragments.push_back(std::move(fragment));
+    // The flow follows the fragments, so the child goes last whatever the index.
+    (void)index;
+    try {
+        Element::insert_child(std::move(node), child_count(), properties, node_record, type);
+    } catch (...) {
+        // The node is gone, so the fragment that points at it goes too.
+        m_fragments.pop_back();
+        throw;
+    }
+}
+
+void RichTextElement::append_node(std::unique_ptr<Element> node)
+{
+    auto fragment = std::make_unique<RichTextFragment>();
+    // This kind, unlike a skin child's, makes clear_fragments remove the node.
+    fragment->kind = fragment_node;
+    fragment->pieces.push_back(node.get());
+    m_fragments.push_back(std::move(fragment));
+    try {
+        Element::insert_child(std::move(node), child_count(), nullptr, nullptr, u"");
+    } catch (...) {
+        // As in insert_node_at: no fragment without its node.
+        m_fragments.pop_back();
+        throw;
+    }
+    mark_measures_stale();
+}
+
+void RichTextElement::append_text(std::u16string const& text, Font const& font, Font const& pressed_font, Colour colour,
+    LinkListener* link_listener)
+{
+    m_fragments.push_back(make_text_fragment(text, font, pressed_font, colour, link_listener, m_wrap));
     mark_measures_stale();
 }
 
@@ -89,8 +113,12 @@
 
 void RichTextElement::set_text(std::u16string const& text)
 {
+    // Made before the old content goes, so a failure here leaves the flow as it was.
+    auto run = make_text_fragment(text, m_font, m_font, m_colour, nullptr, m_wrap);
     clear_fragments();
-    append_text(text, m_font, m_font, m_colour, nullptr);
+    // Erasing keeps the capacity: this can only fail when there was no old content to lose.
+    m_fragments.push_back(std::move(run));
+    mark_measures_stale();
 }
 
 void RichTextElement::clear_fragments()
@@ -102,10 +130,14 @@
         if (fragment->kind == fragment_skin_child)
             kept.insert(fragment->pieces.front());
     }
-    TakenChildren taken = take_children_quietly();
+    // All the room is made before the list is taken out: a failure between taking and putting back
+    // would destroy the skin children while their fragments stay.
     std::vector<std::unique_ptr<Element>> stay;
+    stay.reserve(kept.size());
     // Destroyed last first, after the list is out, so no dying piece sees a half-rebuilt list.
     std::vector<std::unique_ptr<Element>> going;
+    going.reserve(child_count());
+    TakenChildren taken = take_children_quietly();
     for (auto& child : taken.children)
         (kept.count(child.get()) ? stay : going).push_back(std::move(child));
     while (!going.empty())
@@ -142,22 +174,28 @@
     // A named string, not a temporary: text below is kept by reference and may refer to this
     // default.
     std::u16string const none;
-    m_grow = properties.get_int(node, text_keys::grow.name, 0) != 0;
-    // Read before the text is appended, since append_text looks at m_wrap to decide whether line
-    // feeds become spaces.
-    m_wrap = properties.get_int(node, text_keys::wrap.name, 0) != 0;
-    m_font = properties.get_font(node, text_keys::font.name, default_font());
-    m_colour = properties.get_color(node, text_keys::color.name, Colour { 0, 0, 0, 255 });
-    // Set before parsing, so that an alignment from an earlier load cannot carry over.
-    m_halign = align_center;
-    parse_halign(properties.get_string(node, text_keys::halign.name, none), m_halign);
-    m_valign = align_vcenter;
-    parse_valign(properties.get_string(node, text_keys::valign.name, none), m_valign);
-    m_fit_height = properties.get_int(node, rich_text_keys::fit_height.name, -1);
+    // Everything is read first and stored last, so a failure on the way leaves the old settings.
+    bool const grow = properties.get_int(node, text_keys::grow.name, 0) != 0;
+    bool const wrap = properties.get_int(node, text_keys::wrap.name, 0) != 0;
+    Font const& font = properties.get_font(node, text_keys::font.name, default_font());
+    Colour const colour = properties.get_color(node, text_keys::color.name, Colour { 0, 0, 0, 255 });
+    // These start at the defaults, so that an alignment from an earlier load cannot carry over.
+    int halign = align_center;
+    parse_halign(properties.get_string(node, text_keys::halign.name, none), halign);
+    int valign = align_vcenter;
+    parse_valign(properties.get_string(node, text_keys::valign.name, none), valign);
+    std::int32_t const fit_height = properties.get_int(node, rich_text_keys::fit_height.name, -1);
     std::u16string const& text = properties.get_string(node, text_keys::text.name, none);
     // An empty text adds no fragment here, whereas set_text with an empty text adds an empty run.
     if (!text.empty())
-        append_text(properties.translate(text), m_font, m_font, m_colour, nullptr);
+        m_fragments.push_back(make_text_fragment(properties.translate(text), font, font, colour, nullptr, wrap));
+    m_grow = grow;
+    m_wrap = wrap;
+    m_font = font;
+    m_colour = colour;
+    m_halign = halign;
+    m_valign = valign;
+    m_fit_height = fit_height;
     mark_measures_stale();
 }
 
